The margin test cannot tell the left margin from the right, or the top from the bottom, because the opposite sides have equal values. Its millimetre values also all round down, so a conversion that merely cut off the fraction would pass. The tests should catch exchanged sides and wrong rounding to the nearest point, since either mistake shifts every printed page with margins.

The margin test writes "10,5,10,5" under "Marges QOR" and then expects 236 for both MargeGauchePage and MargeDroitePage, and 118 for both MargeHautPage and MargeBasPage. If the set-up read the list as right, bottom, left, top, those four checks would still pass. The check on LargeurImprimable has the same weakness, because it subtracts 2 * 236 and so cannot show which side each margin came from.

Rounding is open in a similar way. At 600 dots per inch, 10 mm give 236.2 and 5 mm give 118.1, and both fractions are below one half. Rounding to the nearest point and cutting off the fraction therefore give the same 236 and 118. MillimetresEnPoints is declared to round to the nearest pixel, yet these values do not put that promise to the test.

I give the existing test four different margins, "10,5,12,7", instead of writing a second page test that would repeat the same set-up and most of the same checks. The expected points become 236, 118, 283 and 165, and the printable width becomes 4961 - 236 - 283, which is 4442. If left and right were exchanged, MargeGauchePage would be 283 and the test would fail, whereas the present values hide that mistake. I also compare the result of MargesImprimante with the four millimetre values before the set-up runs. A failure there points to the reading of the profile, and a failure only in the later checks points to the page computation.

The new page values, 12 mm at 283.46 and 7 mm at 165.35, still have fractions below one half. I keep it so on purpose: the page test is about the sides, and rounding gets a small test that calls MillimetresEnPoints directly. The page set-up probably goes through that function, but a direct call needs neither a device nor a profile and names the culprit at once. There, 3 mm at 600 dots per inch are 70.87 points and must give 71, where cutting off the fraction would give 70. Likewise 9 mm are 212.6 points and must give 213. The 10 mm case, which must give 236, stays beside them so that a conversion that always rounds up fails too.

The resolution is an argument of the conversion, so the direct test also needs values other than 600. The same 10 mm must give 118 at 300 dots per inch and 38 at 96, where the exact value is 37.8. Two simple anchors complete it: 25.4 mm is one inch and must give exactly 600 points at 600 dots per inch, and a margin of 0 must stay 0. I leave out exact halves, because the declaration only says "nearest" and does not settle which way they go. The comment above the profile line has to change with the values, since it lists the millimetres and the points they become.

@@ -96,16 +96,19 @@
 
 TEST_F(ImprimanteTest, LesMargesEnMillimetresDeviennentDesPoints)
 {
-    // The values are read as left, top, right, bottom. At 600 dots per inch, 10 mm are 10 / 25.4 *
-    // 600 = 236.2, kept as 236, and 5 mm are 118.1, kept as 118.
-    win::WriteProfileString(QStringLiteral("Bureau,Bureau"), QStringLiteral("Marges QOR"), QStringLiteral("10,5,10,5"));
+    // The values are read as left, top, right, bottom; all four differ, so that two sides taken
+    // for each other show. At 600 dots per inch, 10 mm are 10 / 25.4 * 600 = 236.2, kept as 236,
+    // 5 mm are 118.1, kept as 118, 12 mm are 283.46, kept as 283, and 7 mm are 165.35, kept as 165.
+    win::WriteProfileString(QStringLiteral("Bureau,Bureau"), QStringLiteral("Marges QOR"), QStringLiteral("10,5,12,7"));
+    // Still in millimetres here: a failure on this line is in the reading, not in the page.
+    EXPECT_EQ(MargesImprimante(moteur.Courante), (QList<double> { 10, 5, 12, 7 }));
     ASSERT_TRUE(initialise(QStringLiteral("I")));
     const FormatPage& f = moteur.Format;
     EXPECT_EQ(f.MargeGauchePage, 236);
     EXPECT_EQ(f.MargeHautPage, 118);
-    EXPECT_EQ(f.MargeDroitePage, 236);
-    EXPECT_EQ(f.MargeBasPage, 118);
-    EXPECT_EQ(f.LargeurImprimable, 4961 - 2 * 236);
+    EXPECT_EQ(f.MargeDroitePage, 283);
+    EXPECT_EQ(f.MargeBasPage, 165);
+    EXPECT_EQ(f.LargeurImprimable, 4961 - 236 - 283);
     EXPECT_EQ(f.LargeurEcran, 794) << "4961 pixels at 600 dpi are 794 at 96";
     // The output scale is the device's resolution over the screen's: 600 / 96 = 6.25.
     EXPECT_FLOAT_EQ(moteur.EchelleSortieX, 6.25f);
@@ -300,6 +303,21 @@
     EXPECT_EQ(ConvertitSequence(QString()), QString());
 }
 
+TEST(MargesEnPoints, LesMillimetresSontArrondisAuPointLePlusProche)
+{
+    // A fraction above one half goes up: 3 mm are 70.87 points and 9 mm are 212.6, which would be
+    // 70 and 212 if the fraction were only cut off. Below one half it goes down: 236.2 is 236.
+    EXPECT_EQ(MillimetresEnPoints(3, 600), 71);
+    EXPECT_EQ(MillimetresEnPoints(9, 600), 213);
+    EXPECT_EQ(MillimetresEnPoints(10, 600), 236);
+    // The same 10 mm at other resolutions: 118.1 and 37.8 points.
+    EXPECT_EQ(MillimetresEnPoints(10, 300), 118);
+    EXPECT_EQ(MillimetresEnPoints(10, 96), 38);
+    // One inch is as many points as the resolution says, and no margin is no point.
+    EXPECT_EQ(MillimetresEnPoints(25.4, 600), 600);
+    EXPECT_EQ(MillimetresEnPoints(0, 600), 0);
+}
+
 TEST(Fontes, LesFacesCourantesOntLeursEquivalentsLibres)
 {
     EXPECT_EQ(FaceConnue(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
